When a lookup in a served folder or the read that follows it fails, the `Failure` says why only in text; its `code` stays empty. A caller that wants to answer a refused name, a missing file, a folder, an unreadable file and an oversized file differently would have to compare message strings. Every failure from `Resolve` and `ReadServedFile` should carry an error code that fits its cause, and a name that leads to a directory within the served folder should be distinguishable from a missing file. The existing texts and the set of files served must stay as they are.

`Failure` has three members: `what`, `why` and a `std::error_code` named `code`, which is meant to be set where a caller must tell cases apart. `Resolve` and `ReadServedFile` fill only the first two. Each of their failures is built as `Failure{name, text}`, so `code` keeps its default value and `is(std::errc)` is false for every real error condition. The server code that calls these functions probably needs different answers for a bad request, a missing file and an oversized one, and today only the wording separates them.

The loss is worst in `ReadServedFile`. When `std::filesystem::file_size` fails, the function already holds a precise `error`, yet it passes on only `error.message()`. That message is meant for people, and its wording belongs to the platform's library. Handing `error` up as the third member costs nothing and keeps the system's own reason.

In `Resolve`, the two checks on the name itself are easy to classify. "not a relative path" and "leaves its folder" both mean that the request is malformed as written, whatever lies on disk. I give both `std::errc::invalid_argument`. I considered `permission_denied` for the ".." case, but that would mix a badly formed name with a path the operating system refuses to let us walk, and a caller may want to treat those two differently.

The third failure needs more work. When `Contains(m_root / asked)` yields nothing, `Resolve` says "no such file in the folder", and that one text covers several situations: the served root is missing, the target is missing, the target is a directory, or a link leads outside. A directory is the case worth separating, because a server may well want to look for an index page there. `Contains` returns a plain optional, and other server code calls it directly, so I leave its signature and results alone and work out the cause only after it has said no.

That job goes to a helper in the anonymous namespace, `WhyNotServed`, next to `IsInside`. It canonicalizes the root and then the target, and if either step fails it returns the system's error unchanged. A missing file therefore comes out as "no such file or directory", and a parent directory we may not search comes out as a permission error. If both steps succeed and the real target is a directory at or beneath the real root, the helper returns `is_a_directory`. Anything else gets `no_such_file_or_directory`.

Two details there are deliberate. `IsInside` does not count the root as inside itself, so the helper compares `real` with `realRoot` separately; asking for "." names the served folder, and that is a directory like any other. A link that resolves to a place outside the root gets the same code as a missing file, in line with the text it already receives. If the target cannot be canonicalized at all, its real location is unknown, and the system's error is all there is to report.

Take a root that contains a directory `docs` and no entry called `gone.html`. Today `Resolve("docs")` and `Resolve("gone.html")` both fail with "no such file in the folder" and an empty `code`, so apart from the echoed name they are identical. With the helper, the text is the same for both, but `failure().is(std::errc::is_a_directory)` is true for the first and `failure().is(std::errc::no_such_file_or_directory)` is true for the second.

In `ReadServedFile` the size refusal gets `std::errc::file_too_large`. The comparison remains `size > limit`, so with a limit of 10 a file of 10 bytes still passes that check, while one of 11 bytes fails with "too large to serve" as before and now also carries the code. Failing to open the file and failing while reading it both get `std::errc::io_error`. A standard stream does not report why it failed, and reading `errno` afterwards would rely on behaviour the C++ standard does not promise, so I prefer a general code to a guessed one.

The helper looks at the disk a second time, so the file system can change between the two looks. A regular file may appear just after `Contains` turned the path down. The helper then falls through to `no_such_file_or_directory`, which agrees with the refusal already made. It never turns a refusal into a success, because its result is used only as the third member of a `Failure`. The extra canonicalization happens only on the failing path, so files that are found cost what they cost today.

Existing callers compile unchanged, since `code` is already a member of `Failure` and `message()` is composed from `what` and `why` alone. The one visible difference is that two failures compared with `==` now also compare a non-empty `code`. A test that compares a whole `Failure` built from two strings would notice that, so existing tests still have to be checked for it. I also extend the comment at the top, because the code is now part of what these functions offer.

Tests should ask for conditions through `is()` rather than compare raw codes, because errors handed up from the file system may belong to a different category from those made with `std::make_error_code`. The useful cases are an absolute name, a name with "..", a missing file, a directory, ".", a link to a file outside, and a root that does not exist. For reading, a file one byte over the limit and a path that has vanished cover the codes that are easy to provoke. Each case should also assert the text, so that the wording stays fixed.

@@ -3,7 +3,9 @@
  * a NUL, a backslash or a ".." segment, then hands the joined path to Contains. Contains
  * canonicalizes both the root and the target and accepts only a regular file strictly beneath the
  * root. RelativePathOf builds on Contains, and ReadServedFile reads a whole file after a size
- * check.
+ * check. A Failure from Resolve or ReadServedFile also carries an error code, so a caller can tell
+ * a refused name, a missing file, a folder, an unreadable file and an oversized one apart without
+ * comparing texts.
  */
 #include "ServedFolder.h"
 
@@ -21,24 +23,50 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+// Why Contains turned `target` down, as a code for callers that answer the cases differently.
+// Used only to describe a refusal that has already been made, never to decide one.
+std::error_code WhyNotServed(const std::filesystem::path& root,
+                             const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path realRoot = std::filesystem::canonical(root, error);
+    if (error) {
+        return error;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (error) {
+        return error;
+    }
+    // The root is not inside itself, but asking for it still names a directory.
+    const bool within = real == realRoot || IsInside(realRoot, real);
+    if (within && std::filesystem::is_directory(real, error)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // Whatever a link reaches outside the root is reported like a file that is not there.
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 Outcome<std::filesystem::path> ServedFolder::Resolve(const std::string& relative) const {
     if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string::npos ||
         relative.find('\\') != std::string::npos) {
-        return Failure{relative, "not a relative path"};
+        return Failure{relative, "not a relative path",
+                       std::make_error_code(std::errc::invalid_argument)};
     }
     const std::filesystem::path asked(relative);
     for (const std::filesystem::path& segment : asked) {
         // This looks only at the asked path's own elements, before any link is followed. Links
         // that lead outside are caught in Contains.
         if (segment == "..") {
-            return Failure{relative, "leaves its folder"};
+            return Failure{relative, "leaves its folder",
+                           std::make_error_code(std::errc::invalid_argument)};
         }
     }
     std::optional<std::filesystem::path> found = Contains(m_root / asked);
     if (!found) {
-        return Failure{relative, "no such file in the folder"};
+        // One text covers every cause; the code tells a directory from a missing file.
+        return Failure{relative, "no such file in the folder",
+                       WhyNotServed(m_root, m_root / asked)};
     }
     return *found;
 }
@@ -79,21 +107,25 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        return Failure{path.string(), error.message()};
+        return Failure{path.string(), error.message(), error};
     }
     // A file of exactly `limit` bytes is still accepted.
     if (size > limit) {
-        return Failure{path.string(), "too large to serve"};
+        return Failure{path.string(), "too large to serve",
+                       std::make_error_code(std::errc::file_too_large)};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Failure{path.string(), "cannot be opened"};
+        // A stream does not say why it failed, so the code here and below stays general.
+        return Failure{path.string(), "cannot be opened",
+                       std::make_error_code(std::errc::io_error)};
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Only a bad stream counts as a failure, so an empty file yields an empty string.
     if (in.bad()) {
-        return Failure{path.string(), "cannot be read"};
+        return Failure{path.string(), "cannot be read",
+                       std::make_error_code(std::errc::io_error)};
     }
     return bytes.str();
 }
